The crop arithmetic of RCB kernels is checked at a handful of hand-picked points, each starting from a history written out by hand. An error that shows only at another scale, on one side of the frame, or after several kernels in a row could slip through. Please check the results over a range of scales and crops of both signs against a separate calculation that is itself held to the hand-worked numbers. Also cover each side alone, successive kernels including their rounding, and two outputs of a scaled frame. The existing hand-worked expectations must stay.

Most tests for the crop arithmetic of RCB kernels fix one history, one kernel and one expected result. The numbers are derived by hand in the comments, which is good, because a reader can follow them without knowing the library. The cost is that each case covers one point of the arithmetic, and adding another point means deriving another set of numbers.

The arithmetic has several places where a mistake could hide. What the earlier crops leave of the source is multiplied by 1024 and divided by the size that arrives, with the quotient cut towards zero. The kernel's crop is multiplied by that factor and shifted right by 10, which rounds down even below zero. The result is added to the crop that the history already carries. The two directions have factors of their own.

The existing cases often make those directions look alike. In the enlarging case both factors are 512, and in the case with crops of -5 and 5 both are 1536. A mix-up of the horizontal and the vertical factor would go unnoticed in either of them. The large case with 2237 and 2920 would catch it, but it is only one combination of values, and it changes all four sides at once.

The other weak point is succession. A history exists to be carried from kernel to kernel, yet these cases all start from a literal. Feeding the history that leaves one visit into the next checks that the stored record is usable as input, including an output size reduced by the output crop.

I want a small calculation in the test that gives the expected history for any arriving history and any sizes of the kernel. Copying the library's expression would prove little, so it uses 64-bit division and corrects the quotient when the remainder is negative. That gives the same result as the shift for both signs, but it gets there differently, so a change in rounding on either side shows up.

Such a calculation can be wrong as well. I therefore hold it to the numbers that are already worked out by hand: the large case, the enlarged frame, the negative crop, the negative factor and the negative sizes. Each of those tests then compares both the visit and the calculation with the same literal. If the calculation drifts, a case with a written derivation fails, and not only the broad comparison.

One alternative is to replace the literals with calculated values throughout. I decide against it, because the comments and literals are the independent evidence, and a shared misunderstanding would then pass silently. Another alternative is a longer table of literals. That keeps the evidence by hand, but it grows quickly once scales and crops are combined, and nobody would rederive thirty rows in review.

The broad comparison combines five histories with six crops. The histories are an untouched frame, a cropped and reduced one, an enlarged one, one that is reduced across and enlarged down, and one whose earlier crops are negative at the left and top. The crops include zero, one pixel either way, mixed signs, and one that removes more than the frame holds.

Take the enlarged history, 640x480 shown as 1920x1080 with crops of 1, 3, 2 and 5, and a kernel crop of -1 on all sides. Horizontally 637 columns remain, and 637 * 1024 / 1920 gives 339. The product is -339, which rounds down to -1, so the left crop goes from 1 to 0 and the right one from 2 to 1. Vertically the factor is 447, and the crops become 2 and 4. Rounding towards zero would leave all four crops as they were. None of the present literals covers this combination; the comparison expects exactly these values.

For the separate sides I prefer literals again. A source of 4000x1000 that arrives as 1000x4000 has the factor 4096 across and 256 down. A crop of 8 is then 32 pixels at the left or right and 2 lines at the top or bottom. With one side set at a time, a swapped side or a swapped direction gives a visibly wrong number.

For succession I use three kernels whose results are all derived by hand. After the second one the crops are 200, 100, 160 and 60, and its output crop leaves 3600x2800, which the third kernel must state as its input. The factors there are 1035 and 1038, so a crop of 10, 100, 0 and 7 adds 10, 101, 0 and 7. A second test pins the rounding: on a frame enlarged by two, four kernels that each crop one column add nothing, four that each crop -1 reach -4, and a single crop of 4 adds 2.

I run the successive kernels by loading a fresh kernel with the history that left the previous one, rather than by linking several kernels in one group. The fixture already prepares a single kernel for a single visit, and how a walk orders linked kernels is a separate matter. The history is copied before the next load, because loading replaces the analysed object and its nodes.

Two outputs of a scaled frame need their own case. With a factor of 2048 the same input crop has to reach both outputs doubled, while each output keeps its own size and its own output crop. The output crop that arrives with the history must pass through both unchanged. I write these results as literals and compare the calculation with them too.

A few supporting details follow. The fixture gets a way to visit an RCB kernel described by one record, and it needs the RCB attribute string, so that constant has to stand above the class. The rewritten cases now write zero crops out where they used to omit them, which should make no difference as long as an omitted crop counts as zero. Since the calculation uses int64_t, the file should include cstdint itself. The range stays well inside what 32-bit crops can hold, because the case at the limits of the number range checks only the status, and I have no basis for expecting particular values there.

@@ -2,9 +2,50 @@
 // What a visit does to one node: histories pass, and kernels that change the resolution add their crop and scale.
 #include "analysis/HistoryFixture.h"
 
+#include <cstdint>
+
 namespace historytest {
 
 namespace {
+
+// Attribute that marks a kernel as RCB. A kernel without it still records its sizes but passes its
+// history on unchanged.
+const std::string kRcb = "rcb='1'";
+
+/// The attributes of an `<input>` or `<output>` with this size and all four crops.
+std::string stated(int width, int height, const qv_rectangle& crop)
+{
+    return size(width, height) + "left='" + std::to_string(crop.left) + "' top='" + std::to_string(crop.top) +
+           "' right='" + std::to_string(crop.right) + "' bottom='" + std::to_string(crop.bottom) + "'";
+}
+
+/// A crop at the kernel in pixels of the source, of which @p remaining are left and arrive as @p arriving.
+int inSourcePixels(int crop, int remaining, int arriving)
+{
+    const int64_t factor = int64_t{remaining} * 1024 / arriving;
+    const int64_t scaled = crop * factor;
+    // Division cuts towards zero, so a negative rest means one less: the result is always rounded
+    // down.
+    const int64_t whole = scaled / 1024;
+    return static_cast<int>(scaled % 1024 < 0 ? whole - 1 : whole);
+}
+
+/// What must leave an RCB kernel that states @p own when @p history arrives, calculated apart from the library. The
+/// cases derived by hand below check this calculation as well.
+Info derived(const Info& history, const Info& own)
+{
+    const qv_rectangle& before = history.input_crop;
+    const int width = history.input_width - before.left - before.right;
+    const int height = history.input_height - before.top - before.bottom;
+    Info result = history; // the size of the source and the output crop stay
+    result.input_crop.left += inSourcePixels(own.input_crop.left, width, history.output_width);
+    result.input_crop.top += inSourcePixels(own.input_crop.top, height, history.output_height);
+    result.input_crop.right += inSourcePixels(own.input_crop.right, width, history.output_width);
+    result.input_crop.bottom += inSourcePixels(own.input_crop.bottom, height, history.output_height);
+    result.output_width = own.output_width - own.output_crop.left - own.output_crop.right;
+    result.output_height = own.output_height - own.output_crop.top - own.output_crop.bottom;
+    return result;
+}
 
 // Fixture that places kernel k between pg:in and pg:out and calls resHistoryINodeVisitor on k
 // directly, with a chosen incoming history. This tests one visit on its own, apart from the whole
@@ -57,6 +98,13 @@
         return status == StatusOk ? text(node.resHistories.at("0")) : std::to_string(status);
     }
 
+    /// Loads an RCB kernel `k` that states @p own and visits it: what leaves through output 0, or the status.
+    std::string visitOwn(const Info& own, const Info& history)
+    {
+        return visit(loadKernel(kRcb, stated(own.input_width, own.input_height, own.input_crop),
+                                stated(own.output_width, own.output_height, own.output_crop), history));
+    }
+
     /// The lines around those of the visit itself.
     static Texts visitLines(const Info& history, const Texts& between)
     {
@@ -69,10 +117,6 @@
         return all;
     }
 };
-
-// Attribute that marks a kernel as RCB. A kernel without it still records its sizes but passes its
-// history on unchanged.
-const std::string kRcb = "rcb='1'";
 
 TEST_F(HistoryVisitorTest, KernelWithoutSizesPassesItsHistoryOn)
 {
@@ -126,6 +170,7 @@
                          size(1280, 720) + "left='10' top='3' right='6' bottom='5'", history);
     const Info own = info(1920, 1080, 1280, 720, {101, 33, 55, 7}, {10, 3, 6, 5});
     const Info result = info(4208, 3120, 1264, 712, {228, 110, 124, 43}, {1, 2, 3, 4});
+    EXPECT_EQ(text(derived(history, own)), text(result));
     EXPECT_EQ(visit(k), text(result));
     // resHistory keeps the history that arrived, while the computed one is stored under output 0.
     EXPECT_EQ(text(k.resHistory), text(history)); // what arrives
@@ -136,29 +181,72 @@
 // Enlarging by two: (960 << 10) / 1920 = 512. A crop of 3 at the kernel is 3 * 512 >> 10 = 1 pixel of the source.
 TEST_F(HistoryVisitorTest, CropOfAnEnlargedFrameShrinks)
 {
-    auto& k = loadKernel(kRcb, size(1920, 1080) + "left='3' top='2' right='4' bottom='1'", size(1913, 1077),
-                         info(960, 540, 1920, 1080));
+    const Info history = info(960, 540, 1920, 1080);
+    const Info own = info(1920, 1080, 1913, 1077, {3, 2, 4, 1});
     // Vertically (540 << 10) / 1080 = 512 as well. So top 2 * 512 >> 10 = 1, right 4 gives 2, and
     // bottom 1 gives 512 >> 10 = 0.
-    EXPECT_EQ(visit(k), text(info(960, 540, 1913, 1077, {1, 1, 2, 0})));
+    const Info result = info(960, 540, 1913, 1077, {1, 1, 2, 0});
+    EXPECT_EQ(visitOwn(own, history), text(result));
+    EXPECT_EQ(text(derived(history, own)), text(result));
 }
 
 // A crop of -5 adds to the frame. Factors are (1920 << 10) / 1280 = 1536 and (1080 << 10) / 720 = 1536:
 // -5 * 1536 = -7680, >> 10 = -8, as the shift goes down (-7.5).
 TEST_F(HistoryVisitorTest, NegativeCropIsShiftedDown)
 {
-    auto& k = loadKernel(kRcb, size(1280, 720) + "left='-5' top='-5' right='5' bottom='5'", size(1280, 720),
-                         info(1920, 1080, 1280, 720));
+    const Info history = info(1920, 1080, 1280, 720);
+    const Info own = info(1280, 720, 1280, 720, {-5, -5, 5, 5});
     // Right and bottom: 5 * 1536 = 7680, and >> 10 gives 7 (7.5 shifted down).
-    EXPECT_EQ(visit(k), text(info(1920, 1080, 1280, 720, {-8, -8, 7, 7})));
+    const Info result = info(1920, 1080, 1280, 720, {-8, -8, 7, 7});
+    EXPECT_EQ(visitOwn(own, history), text(result));
+    EXPECT_EQ(text(derived(history, own)), text(result));
 }
 
 // More is cropped than there is: (100 - 90 - 30) * 1024 = -20480, / 7 = -2925 (-2925.7, cut towards zero);
 // 3 * -2925 = -8775, >> 10 = -9 (-8.57). Vertically (100 - 0 - 0) * 1024 / 10 = 10240, 1 * 10240 >> 10 = 10.
 TEST_F(HistoryVisitorTest, NegativeFactorIsCutTowardsZero)
 {
-    auto& k = loadKernel(kRcb, size(7, 10) + "left='3' top='1'", size(7, 10), info(100, 100, 7, 10, {90, 0, 30, 0}));
-    EXPECT_EQ(visit(k), text(info(100, 100, 7, 10, {81, 10, 30, 0})));
+    const Info history = info(100, 100, 7, 10, {90, 0, 30, 0});
+    const Info own = info(7, 10, 7, 10, {3, 1, 0, 0});
+    const Info result = info(100, 100, 7, 10, {81, 10, 30, 0});
+    EXPECT_EQ(visitOwn(own, history), text(result));
+    EXPECT_EQ(text(derived(history, own)), text(result));
+}
+
+// Factors are (4000 << 10) / 1000 = 4096 across and (1000 << 10) / 4000 = 256 down. A crop of 8 is
+// 8 * 4096 >> 10 = 32 columns or 8 * 256 >> 10 = 2 lines of the source.
+TEST_F(HistoryVisitorTest, EachSideCountsForItselfAtItsOwnScale)
+{
+    const struct {
+        qv_rectangle own;
+        qv_rectangle result;
+    } cases[] = {{{8, 0, 0, 0}, {32, 0, 0, 0}},
+                 {{0, 8, 0, 0}, {0, 2, 0, 0}},
+                 {{0, 0, 8, 0}, {0, 0, 32, 0}},
+                 {{0, 0, 0, 8}, {0, 0, 0, 2}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(visitOwn(info(1000, 4000, 500, 500, c.own), info(4000, 1000, 1000, 4000)),
+                  text(info(4000, 1000, 500, 500, c.result)));
+    }
+}
+
+TEST_F(HistoryVisitorTest, CropsOfBothSignsAgreeWithTheCalculationAtManyScales)
+{
+    // Untouched, cropped and reduced, enlarged, reduced across but enlarged down, and with crops
+    // that added to the frame.
+    const Info histories[] = {frame(1920, 1080), info(4208, 3120, 1920, 1080, {8, 16, 4, 24}),
+                              info(640, 480, 1920, 1080, {1, 3, 2, 5}), info(4000, 1000, 1000, 4000),
+                              info(1920, 1080, 1280, 720, {-8, -8, 7, 7}, {1, 2, 3, 4})};
+    // The last crop takes more than there is.
+    const qv_rectangle crops[] = {{0, 0, 0, 0},     {1, 1, 1, 1},      {-1, -1, -1, -1},
+                                  {101, 33, 55, 7}, {-7, 11, -13, 17}, {1500, 2500, 1500, 2500}};
+    for (const Info& history : histories) {
+        for (const qv_rectangle& crop : crops) {
+            const Info own = info(history.output_width, history.output_height, 800, 600, crop, {2, 4, 6, 8});
+            EXPECT_EQ(visitOwn(own, history), text(derived(history, own)))
+                << "crop " << text(crop) << " after " << text(history);
+        }
+    }
 }
 
 TEST_F(HistoryVisitorTest, WholeRangeOfNumbersIsSurvived)
@@ -185,6 +273,67 @@
     EXPECT_EQ(text(k.resHistories.at("1")), text(info(1920, 1080, 640, 480, {10, 0, 20, 0})));
     EXPECT_TRUE(logged(kDebug, "node k has 2 resinfo(s)"));
     EXPECT_TRUE(logged(kDebug, "[1]: " + text(info(1920, 1080, 640, 480, {10, 0, 20, 0}))));
+}
+
+// Both factors are (2560 << 10) / 1280 = (1440 << 10) / 720 = 2048, so the input crop counts twice at both outputs.
+TEST_F(HistoryVisitorTest, OutputsOfAScaledFrameShareTheInputCrop)
+{
+    const Info history = info(2560, 1440, 1280, 720, {}, {1, 2, 3, 4});
+    const Info first = info(1280, 720, 640, 360, {10, 6, 20, 4}, {2, 0, 2, 0});
+    const Info second = info(1280, 720, 1920, 1080, {10, 6, 20, 4}, {0, 5, 0, 5});
+    auto& k = loadBody(kernel("k", 0, kRcb,
+                              "<input " + stated(1280, 720, first.input_crop) + "/><output id='0' " +
+                                  stated(640, 360, first.output_crop) + "/><output id='1' " +
+                                  stated(1920, 1080, second.output_crop) + "/>") +
+                           out("side"),
+                       history, {"k:0>out", "k:1>side"});
+    const Info firstResult = info(2560, 1440, 636, 360, {20, 12, 40, 8}, {1, 2, 3, 4});
+    const Info secondResult = info(2560, 1440, 1920, 1070, {20, 12, 40, 8}, {1, 2, 3, 4});
+    EXPECT_EQ(visit(k), text(firstResult));
+    EXPECT_EQ(text(k.resHistories.at("1")), text(secondResult));
+    EXPECT_EQ(text(derived(history, first)), text(firstResult));
+    EXPECT_EQ(text(derived(history, second)), text(secondResult));
+}
+
+// Three kernels in a row, each of which gets what left the one before:
+//   1. factors 1024: the crop counts as it is, 3800x2880 of the source remain
+//   2. (3800 << 10) / 1900 = (2880 << 10) / 1440 = 2048: 50, 20, 30, 0 count twice, 3640x2840 remain
+//   3. (3640 << 10) / 3600 = 1035 and (2840 << 10) / 2800 = 1038: 10 gives 10, 100 gives 101, 7 gives 7
+// The output crop of the second leaves 3600x2800, which is the input of the third.
+TEST_F(HistoryVisitorTest, CropsOfSuccessiveKernelsAddUp)
+{
+    const struct {
+        Info own;
+        Info result;
+    } stages[] = {{info(4000, 3000, 1900, 1440, {100, 60, 100, 60}), info(4000, 3000, 1900, 1440, {100, 60, 100, 60})},
+                  {info(1900, 1440, 3640, 2840, {50, 20, 30, 0}, {20, 0, 20, 40}),
+                   info(4000, 3000, 3600, 2800, {200, 100, 160, 60})},
+                  {info(3600, 2800, 1280, 720, {10, 100, 0, 7}), info(4000, 3000, 1280, 720, {210, 201, 160, 67})}};
+    Info history = frame(4000, 3000);
+    for (const auto& stage : stages) {
+        ASSERT_EQ(visitOwn(stage.own, history), text(stage.result));
+        EXPECT_EQ(text(derived(history, stage.own)), text(stage.result));
+        history = inner("pg:k").resHistories.at("0");
+    }
+}
+
+// On a frame enlarged by two a crop of 1 is 512 >> 10 = 0 pixels of the source, however often it is repeated, but a crop
+// of 4 at once is 2048 >> 10 = 2. A crop of -1 is -512 >> 10 = -1 each time. The factor grows to (963 << 10) / 1920 = 513
+// by the fourth, and -513 >> 10 = -1 too.
+TEST_F(HistoryVisitorTest, EachKernelRoundsForItself)
+{
+    const Info enlarged = info(960, 540, 1920, 1080);
+    Info inwards = enlarged;
+    Info outwards = enlarged;
+    for (int kernels = 1; kernels <= 4; ++kernels) {
+        ASSERT_EQ(visitOwn(info(1920, 1080, 1920, 1080, {1, 0, 0, 0}), inwards), text(enlarged));
+        inwards = inner("pg:k").resHistories.at("0");
+        ASSERT_EQ(visitOwn(info(1920, 1080, 1920, 1080, {-1, 0, 0, 0}), outwards),
+                  text(info(960, 540, 1920, 1080, {-kernels, 0, 0, 0})));
+        outwards = inner("pg:k").resHistories.at("0");
+    }
+    EXPECT_EQ(visitOwn(info(1920, 1080, 1920, 1080, {4, 0, 0, 0}), enlarged),
+              text(info(960, 540, 1920, 1080, {2, 0, 0, 0})));
 }
 
 TEST_F(HistoryVisitorTest, InputThatDoesNotFitIsAnError)
@@ -251,8 +400,11 @@
 TEST_F(HistoryVisitorTest, NegativeSizesPass)
 {
     // (100 << 10) / -10 = -10240; 1 * -10240 >> 10 = -10
-    auto& k = loadKernel(kRcb, size(-10, -10) + "left='1'", size(5, 5), info(100, 100, -10, -10));
-    EXPECT_EQ(visit(k), text(info(100, 100, 5, 5, {-10, 0, 0, 0})));
+    const Info history = info(100, 100, -10, -10);
+    const Info own = info(-10, -10, 5, 5, {1, 0, 0, 0});
+    const Info result = info(100, 100, 5, 5, {-10, 0, 0, 0});
+    EXPECT_EQ(visitOwn(own, history), text(result));
+    EXPECT_EQ(text(derived(history, own)), text(result));
 }
 
 TEST_F(HistoryVisitorTest, UnreadableSizesAreAnError)
